On a first start the compiler folder is not set, so the user is told so and sent to the settings dialog to find it by hand. Many machines already name that folder in the `blitzpath` environment variable, but start-up ignores it. When the variable gives the full path of a folder that has a bin folder, start-up should offer it. Accepting should store it and finish without the settings dialog, using the desktop's fixed-width font if none is set. Declining should lead to today's questions. If the variable names something unusable, the "not set" message should say so.

When `settings.B3DDir` is empty, `RunStartup` hides the splash and calls `AskForBlitzDir`. That function shows the `blitzdirnotset` message and then opens the settings dialog with the keyboard on the folder box. Nothing on this path tries to find the folder. The user has to browse to a location that the machine may already know.

The machine knows it when `blitzpath` is set. As far as I know, that is the variable the compiler's own command-line tools use to find their installation, so a user who builds from a terminal probably has it already. It is the one source I want to use. Searching likely install locations would mean guessing folder names per platform, and a wrong guess is worse than no offer.

I want an offer rather than silent use. The variable can be stale or can point at a second installation, and the folder ends up in prefs.ini, where it stays for later starts. One question that shows the path lets the user notice a wrong folder. It goes through `prompter.AskNamed`, with one button for taking the folder and one for choosing another. The second button reuses the existing `chooseblitzdir` caption. Closing the box counts as Cancel in the `Prompter` contract, so the folder is taken only when the answer is `MsgAnswer::Ok`.

The value needs some care before it can be trusted. I trim it and strip one pair of surrounding quotes, because a Windows `set` command keeps quotes that were typed around a path with blanks. I then normalise the separators and clean the path. A relative value is not offered. A relative folder in the settings is taken against the program directory, while one in the environment would normally mean the shell's current directory, so the same text could name two different folders.

A folder counts as usable when its bin folder exists. I do not spell that subfolder's name in the check. I put the path into a temporary `Settings` object and ask its `B3DBinDir()`, so the check looks in the same place the rest of the program will look later. `QFileInfo::isDir` copes with the trailing separator that this function returns. If the bin folder exists, the outer folder does too, so one test is enough.

The offer belongs in `RunStartup`, after `splash.hide()` and just before `AskForBlitzDir`. If the user accepts, `B3DDir` is no longer empty, so the loop in `AskForBlitzDir` does not run and the function needs no new path for this case. If the user declines, or there is nothing to offer, the loop runs as it does today. A user who declines therefore still sees the `blitzdirnotset` message before the dialog. That is one box more than strictly needed, but it keeps the existing sequence intact and saves passing state between the two functions.

The font needs a decision as well. Today the desktop's fixed-width font is used only when both the folder and the font are empty, and a folder with no font leads into the `AskForFont` loop. Without a change there, accepting the offer on a fresh setup would open the settings dialog after all, just for the font. So I extend the condition: when the folder came from the environment and `FontName` is empty, `DefaultEditorFont()` fills it in. A font that is already set stays as it is, and a folder saved through the dialog still leads to the font question when the font is missing.

Storing happens once, after the font is settled, through `WriteSettings`, so the folder and the font reach prefs.ini together. This applies only when the offer was accepted. The run that goes on without any folder still uses the desktop font for that run alone, because `fromEnvironment` is false there.

A failed write should not end start-up, because the folder and the font in memory are good. The user is told that the folder serves this run only, followed by the reason from `WriteSettings`, and start-up continues. The next start finds the folder still empty and makes the offer again, which seems the right retry.

An unusable value should not be ignored silently. Someone who set `blitzpath` and still gets the plain "not set" message would wonder whether the program reads it at all. So the message in `AskForBlitzDir` gains a second paragraph that names the variable and the path, and says that it is not the full path of a folder with a bin folder in it. With the variable unset, blank or usable, that addition is empty and the message is exactly the `blitzdirnotset` label.

Take `blitzpath` set to `/opt/blitz/`, with `/opt/blitz/bin` present and both settings empty. Under the present lines the user gets the `blitzdirnotset` message and then the dialog. Under the new lines the path becomes `/opt/blitz` and the question shows it. On acceptance `B3DDir` is `/opt/blitz`, the desktop font is filled in, both are written, and no settings dialog appears. With `blitzpath` set to `tools/blitz`, no offer is made even if that folder exists, and the "not set" message names `tools/blitz` as unusable.

The new texts use the `getValue` overload that takes an English text, so a locale.txt without these labels shows readable sentences instead of a missing-label marker. Translations can be added to the label file later without touching this code. The path goes into the text together with the variable name in a single `arg` call, so a folder whose name contains `%1` is not substituted a second time.

All of this sits in file-local functions, because none of it needs private members: `settings`, `labels`, `prompter` and `layout` are public on `App`. The class declaration can stay as it is. The helpers go directly above `RunStartup`, which is the first function to use them.

Tests should set the variable with `qputenv` and pin down these cases: an accepted offer sets and stores the folder and never calls `runStartupSettings`; a declined offer leaves `B3DDir` empty and reaches the dialog; a quoted value is accepted; a relative path, or a folder without bin, adds the extra paragraph; and a folder already in prefs.ini is never questioned. Existing first-start tests see the same messages as before as long as `blitzpath` is unset in their environment. The test fixture should probably clear it, so that a developer's own machine cannot change the outcome.

@@ -12,6 +12,8 @@
 #include "startup/Splash.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 #include <utility>
@@ -58,6 +60,92 @@
     }
 }
 
+namespace {
+
+// The environment variable that names the compiler's folder.
+constexpr char kBlitzDirVariable[] = "blitzpath";
+
+struct NamedBlitzDir {
+    QString path;         // "" while the variable is unset or blank
+    bool usable = false;  // the full path of a folder with a bin folder in it
+};
+
+NamedBlitzDir BlitzDirFromEnvironment()
+{
+    QString value = qEnvironmentVariable(kBlitzDirVariable).trimmed();
+    // A Windows "set" keeps the quotes typed around a path with blanks.
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2).trimmed();
+    if (value.isEmpty())
+        return {};
+
+    NamedBlitzDir named;
+    named.path = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // The settings take a relative path against the program directory, which
+    // is not what the environment means by one.
+    if (QDir::isAbsolutePath(named.path)) {
+        Settings probe;
+        probe.B3DDir = named.path;
+        named.usable = QFileInfo(probe.B3DBinDir()).isDir();
+    }
+    return named;
+}
+
+// While no folder is set, asks whether to use the one the environment names.
+// True when the user took it; it is then in the settings, not yet stored.
+bool OfferBlitzDir(App& app)
+{
+    if (!app.settings.B3DDir.isEmpty())
+        return false;
+    const NamedBlitzDir named = BlitzDirFromEnvironment();
+    if (!named.usable)
+        return false;
+    const QString question = app.labels.getValue(
+        QStringLiteral("blitzdirfound"),
+        QStringLiteral("The compiler's folder is not set, but the environment variable %1 names this one:\n%2\n\n"
+                       "Use it?"));
+    const MsgAnswer answer = app.prompter.AskNamed(
+        question.arg(QString::fromLatin1(kBlitzDirVariable), QDir::toNativeSeparators(named.path)),
+        MsgIcon::Question, MsgButtons::OkCancel,
+        {app.labels.getValue(QStringLiteral("usefoundblitzdir"), QStringLiteral("Use This Folder")),
+         app.labels.getValue(QStringLiteral("chooseblitzdir"))});
+    if (answer != MsgAnswer::Ok)
+        return false;
+    app.settings.B3DDir = named.path;
+    return true;
+}
+
+// Writes the folder taken from the environment to prefs.ini. A failure is
+// said but ends nothing: this run has the folder, the next one offers it again.
+void StoreBlitzDir(App& app)
+{
+    QString error;
+    if (WriteSettings(app.layout, app.settings, &error))
+        return;
+    const QString text = app.labels.getValue(
+        QStringLiteral("blitzdirnotstored"),
+        QStringLiteral("The folder is used for this run only, as it could not be saved:"));
+    app.prompter.Tell(text + QStringLiteral("\n") + error, MsgIcon::Exclamation);
+}
+
+// What the message about the unset folder adds when the environment names one
+// that cannot be offered; "" otherwise.
+QString UnusableBlitzDirNote(const CUILabels& labels)
+{
+    const NamedBlitzDir named = BlitzDirFromEnvironment();
+    if (named.path.isEmpty() || named.usable)
+        return {};
+    const QString text = labels.getValue(
+        QStringLiteral("blitzdirunusable"),
+        QStringLiteral("The environment variable %1 names %2, which is not the full path of a folder with a bin "
+                       "folder in it."));
+    return QStringLiteral("\n\n")
+        + text.arg(QString::fromLatin1(kBlitzDirVariable), QDir::toNativeSeparators(named.path));
+}
+
+}  // namespace
+
 bool App::RunStartup(frmSplash& splash, const QStringList& documents)
 {
     auto loaded = LoadLabels(programDir, prompter);
@@ -79,17 +167,21 @@
     if (settings.B3DDir.isEmpty() || settings.FontName.isEmpty()) {
         // The questions and the dialog take the user's attention alone.
         splash.hide();
+        const bool fromEnvironment = OfferBlitzDir(*this);
         if (!AskForBlitzDir())
             return false;
-        if (settings.B3DDir.isEmpty() && settings.FontName.isEmpty()) {
-            // Without Blitz3D the dialog cannot save a font: this run uses
-            // the desktop's fixed-width one.
+        if (settings.FontName.isEmpty() && (settings.B3DDir.isEmpty() || fromEnvironment)) {
+            // Without the folder the dialog cannot save a font, and with one
+            // from the environment it need not be shown just for that: both
+            // use the desktop's fixed-width font.
             const FontChoice font = DefaultEditorFont();
             settings.FontName = font.face;
             settings.FontSize = font.size;
         }
         while (settings.FontName.isEmpty())
             AskForFont();
+        if (fromEnvironment)
+            StoreBlitzDir(*this);
         m_startupSettings.reset();
         splash.show();
     }
@@ -125,7 +217,8 @@
 bool App::AskForBlitzDir()
 {
     while (settings.B3DDir.isEmpty()) {
-        prompter.Tell(labels.getValue(QStringLiteral("blitzdirnotset")), MsgIcon::Exclamation);
+        prompter.Tell(labels.getValue(QStringLiteral("blitzdirnotset")) + UnusableBlitzDirNote(labels),
+                      MsgIcon::Exclamation);
         RunStartupSettings(&SettingsDialog::FocusBlitzDir);
         if (!settings.B3DDir.isEmpty())
             break;
